The packet handling of the virtual Tovik boot loader is harder to follow than it needs to be. The update and continue commands each work out how many image bytes to store, the start of the image data is chosen separately for storing and for the damaged-packet fault, and several packet fields are read at bare numeric offsets. Out-of-step packets are also refused in two separate branches. Please state each of these rules in one place, so that the model is easier to check against the protocol. Answers, counters, stored bytes and fault behaviour must stay exactly as they are.

This class stands in for real firmware, so its main quality is that someone can compare it with the protocol and see that it agrees. The code behaves consistently today, but several of its rules are spread over two or three places. I want to gather them without changing a single answer, counter or stored byte.

The clearest case is the count of image bytes. The `CmdUpdateAprom` branch passes `qMin(m_imageLength, FirstPacketData)` to `storeImageBytes`, and the `CmdContinue` branch passes `qMin(m_imageLength - m_received, ContinuationData)`. These are the same rule, because the update branch has just set `m_received` to 0. `storeImageBytes` then carries a comment promising that `count` never exceeds what remains, a promise that both callers have to keep for it.

The return value of `storeImageBytes` shows the same misplacement. The function is declared to return `bool`, yet it always returns true, while the one reason to refuse image bytes, that none are due, is tested in the `CmdContinue` branch. If the function computes the remainder itself, it can also report that nothing remains, and its result starts to mean something. Both branches then only say where the data begins and how much room the packet has.

The refusal test in `CmdContinue` is `m_imageLength == 0 || m_received >= m_imageLength`. I replace it with a single check that the number of bytes to store is at most 0. When `m_imageLength` is 0, no update has been accepted, because the update branch refuses a length of 0. No image byte has been stored either, so `m_received` is still at its initial 0 and the difference is 0. When the image is complete, the difference is again 0. The separate test for a zero length was therefore already redundant.

A 104-byte image shows that the numbers agree. At present the update stores min(104, 48), which is 48 bytes, and the continue packet stores min(104 - 48, 56), which is 56. In the new form `storeImageBytes` computes the minimum of 104 - 0 and 48, then of 104 - 48 and 56, and gets the same 48 and 56. A further continue packet finds 104 received: the present condition refuses it, and the new one gets 0 and refuses it too. A continue packet sent before any update gets 0 - 0 and is refused in both versions.

A refused continue packet must also leave the state alone. Today the branch returns before `storeImageBytes` runs, so `m_received` and `m_lastPacketBytes` keep their values. I therefore put the check before any of the writes. This matters for a later resend, which subtracts `m_lastPacketBytes` from `m_received`; if a refused packet set that count to 0, the resend would take back nothing.

The second scattered rule is where the image data begins. The BadChecksum block in `onOutput` first tests for the two commands that carry data, then tests the command again to choose between `FirstDataOffset` and `DataOffset`. The branches in `execute` make the same choice a third time. A small function, `imageDataOffset`, maps a command to its data offset and gives 0 for a command without image data. Zero is a safe marker, because byte 0 of the report is the report id and can never be image data.

The damaged byte stays where it is. For an update the index is 17 + 3, so byte 20 is changed, and for a continue packet it is 9 + 3, so byte 12 is changed. The order of the condition matters as well: `takeFault` uses up one occasion of an armed fault, so it must run only for packets that carry data. With the offset test on the left of the `&&`, a sync or a resend still leaves the fault armed.

The step check in `onOutput` has two branches that both increment `m_rejected` and return true, and the sync branch also sets `m_synced` on its way through. I turn the condition into one boolean, `inStep`: a sync must repeat its number, and any other command needs an earlier sync and the expected number. There is then one refusal for being out of step. Refusals by `execute` remain a separate step, since they can only be decided after the fault has been applied.

Setting `m_synced` moves to the `CmdSync` case of `execute`, which today does nothing but return true. Between the old and the new position, a sync passes the fault block, which skips it, and the run test, which does not match, so nothing reads the flag in the meantime. A sync with number 7 that repeats 7 sets the flag, is answered with 8 and makes 9 the expected number, as now. If it repeats 8 instead, it is refused, and the flag keeps whatever value it had.

The bare offsets are the third weakness. `execute` reads the start address and length at 9 and 13, and `onOutput` reads the command at 1 and the repeated sync number at 9, with only comments to explain them. Three fields begin at byte 9, depending on the command, so the bare number is ambiguous. I give each field its own name, even where the values coincide. I also add compile-time checks that 17 + 48 and 9 + 56 both come to the report length of 65, since the offsets and the capacities are declared apart.

In `answer`, the sum is written by hand as a low byte and a high byte, while the packet number directly below goes through `qToLittleEndian`. Using the same call for the 16-bit sum makes both numbers follow one convention. A sum of 0x1234 gives 0x34 in byte 1 and 0x12 in byte 2 in either form, whatever the byte order of the machine running the program.

I considered a parsed packet structure passed through `execute` and `answer`, but the header declares those functions with a `QByteArray`, and a wider interface change would bring little here. The same limit applies to `storeImageBytes`, so its parameter stays `count`; it now means the room in the packet, and the new comment says so. Only this class calls the function, since it is private, so no outside caller is affected by that shift in meaning.

The existing tests already compare `aprom` with the sent image and check `bytesReceived` at 48 and 104 as well as `resendCount`, so they cover most of what moves. Worth pinning down besides are a continue packet before any update, one after the image is complete, and a sync whose repeated number differs, each raising `rejectedCount` by one with no answer queued. A BadChecksum fault armed before a sync should also still be waiting for the first update packet.

@@ -44,13 +44,40 @@
     return a;
 }
 
-// Packet layout after the report id at byte 0: command at bytes 1-4, packet number at 5-8. An
-// update then has the start address at 9-12, the length at 13-16 and data from 17; a continue
-// packet has its data from 9.
+// Packet layout after the report id at byte 0; the numbers are 32-bit little-endian. What follows
+// the packet number depends on the command: a sync repeats the number, an update has the start
+// address, the length and image bytes, and a continue packet has image bytes at once.
+constexpr int CommandOffset = 1;
 constexpr int PacketNumberOffset = 5;
-constexpr int FirstDataOffset = 17; // after command, number, start address and length
-constexpr int DataOffset = 9;
-constexpr int DamagedByte = 3;      // which image byte of a packet a damaged transfer changes
+constexpr int RepeatedNumberOffset = 9; // sync
+constexpr int StartAddressOffset = 9;   // update
+constexpr int ImageLengthOffset = 13;   // update
+constexpr int FirstDataOffset = 17;     // update
+constexpr int DataOffset = 9;           // continue
+constexpr int DamagedByte = 3;          // which image byte of a packet a damaged transfer changes
+
+// A reply has its packet number at PacketNumberOffset too, and a 16-bit sum before it.
+constexpr int AnswerSumOffset = 1;
+
+static_assert(FirstDataOffset + VirtualTovikBootLoader::FirstPacketData
+                  == VirtualTovikBootLoader::ReportLength,
+              "the image bytes of an update packet run to the end of the report");
+static_assert(DataOffset + VirtualTovikBootLoader::ContinuationData
+                  == VirtualTovikBootLoader::ReportLength,
+              "the image bytes of a continue packet run to the end of the report");
+
+// Where the image bytes of a packet begin; 0 for a command that carries none.
+int imageDataOffset(std::uint32_t command)
+{
+    switch (command) {
+    case VirtualTovikBootLoader::CmdUpdateAprom:
+        return FirstDataOffset;
+    case VirtualTovikBootLoader::CmdContinue:
+        return DataOffset;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -140,26 +167,23 @@
     }
     // The packet is copied so the damage below can change it without touching the caller's report.
     QByteArray packet = report;
-    const std::uint32_t command = le32(packet, 1);
+    const std::uint32_t command = le32(packet, CommandOffset);
     const std::uint32_t number = le32(packet, PacketNumberOffset);
-    // A sync must repeat its number in bytes 9-12. It skips the expected-number check, so any
-    // matching sync restarts the sequence.
-    if (command == CmdSync) {
-        if (le32(packet, 9) != number) {
-            ++m_rejected;
-            return true;
-        }
-        m_synced = true;
-    } else if (!m_synced || number != m_expectedPacket) {
-        ++m_rejected; // out of step: the host waits in vain
+    // A sync must repeat its number. It skips the expected-number check, so any matching sync
+    // restarts the sequence; other commands need an earlier sync and the expected number.
+    const bool inStep = command == CmdSync ? le32(packet, RepeatedNumberOffset) == number
+                                           : m_synced && number == m_expectedPacket;
+    if (!inStep) {
+        ++m_rejected; // the host waits in vain
         return true;
     }
     // A damaged packet: what arrived (and so what is stored and summed) differs from what was sent.
-    if ((command == CmdUpdateAprom || command == CmdContinue) && takeFault(VirtualFault::BadChecksum)) {
+    const int dataOffset = imageDataOffset(command);
+    if (dataOffset != 0 && takeFault(VirtualFault::BadChecksum)) {
         // Byte 3 of the image data is changed: byte 20 of an update packet, byte 12 of a continue
         // packet. XOR with 0x5A always changes the byte, so both the stored image and the answer's
         // sum differ from what was sent.
-        const int at = (command == CmdUpdateAprom ? FirstDataOffset : DataOffset) + DamagedByte;
+        const int at = dataOffset + DamagedByte;
         packet[at] = char(packet.at(at) ^ 0x5A);
     }
     // Run passes the same sync and number checks, but it gets no answer and does not advance the
@@ -169,11 +193,10 @@
         return true;
     }
     // A refused command still returns true: the report is taken, only the answer is withheld.
-    if (!execute(command, packet)) {
+    if (execute(command, packet))
+        answer(packet, number);
+    else
         ++m_rejected;
-        return true;
-    }
-    answer(packet, number);
     return true;
 }
 
@@ -181,10 +204,11 @@
 {
     switch (command) {
     case CmdSync:
+        m_synced = true;
         return true;
     case CmdUpdateAprom: {
-        const std::uint32_t start = le32(packet, 9);
-        const std::uint32_t length = le32(packet, 13);
+        const std::uint32_t start = le32(packet, StartAddressOffset);
+        const std::uint32_t length = le32(packet, ImageLengthOffset);
         // The image must start at address 0 and be 1 to 0x20000 bytes long.
         if (start != 0 || length == 0 || length > std::uint32_t(ApromSize))
             return false;
@@ -193,17 +217,10 @@
         m_aprom.fill(char(0xFF));
         m_imageLength = int(length);
         m_received = 0;
-        // The first packet stores min(length, 48) bytes: a 30-byte image fits whole, a 1000-byte
-        // image stores 48.
-        return storeImageBytes(packet, FirstDataOffset, qMin(m_imageLength, FirstPacketData));
+        return storeImageBytes(packet, imageDataOffset(command), FirstPacketData);
     }
     case CmdContinue:
-        // A continue is refused before any update and once the image is complete.
-        if (m_imageLength == 0 || m_received >= m_imageLength)
-            return false;
-        // The remainder is capped at 56 bytes. For a 1000-byte image, after 48 + 16×56 = 944
-        // bytes, the next packet stores the last 56.
-        return storeImageBytes(packet, DataOffset, qMin(m_imageLength - m_received, ContinuationData));
+        return storeImageBytes(packet, imageDataOffset(command), ContinuationData);
     case CmdResend:
         // The last packet's bytes are taken back; the host sends them again next.
         m_received -= m_lastPacketBytes;
@@ -217,11 +234,17 @@
 
 bool VirtualTovikBootLoader::storeImageBytes(const QByteArray &packet, int offset, int count)
 {
-    // Writes at the current fill position; count never exceeds what remains of the announced
-    // length, which itself fits in APROM.
-    m_aprom.replace(m_received, count, packet.mid(offset, count));
-    m_received += count;
-    m_lastPacketBytes = count;
+    // The packet has room for count image bytes, but no more is stored than what remains of the
+    // announced length. A 30-byte image fits whole in its update packet; a 1000-byte image takes
+    // 48 bytes from it and then 56 from each of 17 continue packets.
+    const int stored = qMin(m_imageLength - m_received, count);
+    // Nothing remains before any update (both lengths are 0) and once the image is complete.
+    if (stored <= 0)
+        return false;
+    // Writes at the current fill position; the announced length itself fits in APROM.
+    m_aprom.replace(m_received, stored, packet.mid(offset, stored));
+    m_received += stored;
+    m_lastPacketBytes = stored;
     return true;
 }
 
@@ -232,9 +255,7 @@
     QByteArray reply(ReportLength, '\0');
     // The sum covers the possibly damaged copy, so a damaged transfer shows up to the host as a
     // checksum mismatch.
-    const std::uint16_t sum = packetSum(packet);
-    reply[1] = char(sum & 0xFF);
-    reply[2] = char(sum >> 8);
+    qToLittleEndian<quint16>(packetSum(packet), reply.data() + AnswerSumOffset);
     qToLittleEndian<quint32>(packetNumber + 1, reply.data() + PacketNumberOffset);
     m_expectedPacket = packetNumber + 2;
     // A stale answer needs an earlier reply, so the first answer ever cannot be stale. The old
